The daily bonus pays between 1 and 12 coins depending on the day, but its payout always looks the same: after the tap a single coin rolls to the counter. Day 7 therefore looks no richer than day 1, although the streak exists to make later days feel better.

The payout should show as many coins as the day pays. They should appear around today's card and leave for the counter one after another. The saved coins, the moment when the counters change, the single landing sound and the closing of the overlay about a second after the tap should stay as they are.

The amount of the bonus goes into the score in collect, through addToScore(amount(global.currentBonus)), and the file is saved straight after that. What the player then sees does not depend on the amount. collect makes the one coinAnimation sprite visible, tweens it to the counter's coin and closes the overlay when that tween completes. The amounts in kAmounts run from 1 on day 1 to 12 on day 7, so the animation is right only on day 1.

The class comment in the header already speaks of today's coins, which roll to the counter. So I read the single coin as a gap in the presentation, not as a deliberate choice. Nothing in the accounting has to move: the score, the taken mark and the save all come before the flight, and I keep that order.

The main constraint is time. The present coin waits 500 ms and flies for 500 ms, so land and hideOverlay run about a second after the tap. If I queued the other coins behind this one, day 7 would hold the player longer than day 1, and anything that relies on the one-second close would shift. The 500 ms wait is idle today, so the additional coins can leave during it.

I therefore keep coinAnimation as the last coin, with its present delay and flight time. The others leave from 200 ms onwards, evenly spaced before the last one. Since every flight takes the same 500 ms, the coins land in the order in which they leave, and the last landing is still the one that calls land and closes the overlay. The other coins only hide themselves when they arrive.

On day 1 the present lines show one coin that leaves at 500 ms and lands at 1000 ms. Under the new lines coinStarts(1, x, y) skips its loop and returns one start at the card's position with a delay of 500 ms. The coin on day 1 thus moves exactly as it does now.

On day 4 the amount is 5, and today there is still one coin. Under the new lines there are four more, at a distance of 22 from the card's centre, with delays of 200, 275, 350 and 425 ms. They land at 700, 775, 850 and 925 ms, and coinAnimation follows at 1000 ms. On day 7 the eleven additional coins start leaving at 200 ms, and the last of them leaves at about 473 ms.

The placement needs some care, because eleven coins on one small ring would lie on top of each other. I put at most six on a ring and give the second ring twice the radius. With the middle coin that makes seven places for the first ring, so days 1 to 5 need only one ring, while day 6 puts two coins and day 7 five on the outer one. The outer coins leave first, so the group empties towards the card and the middle coin goes last.

I compute the positions from the index and do not draw them from the engine's random generator. A random scatter would look a little livelier, but it would consume numbers from the shared generator and so change whatever is drawn later in a seeded run. A fixed pattern is also easier to check.

The additional coins are created in collect and not together with coinAnimation in updateButtons. Until the tap they have no use, and creating them early would mean keeping up to eleven hidden sprites somewhere. The header has a member for one sprite only and does not change here, whereas coins created at the tap can simply belong to the display tree. The cost is up to eleven sprites created in the frame of the tap, from the same sheet that the first coin already uses, which is probably cheap.

The sprite's three resource names stand in updateButtons today. Since collect now needs the same sprite, I move its creation into a helper that also inserts it, places it and starts its roll. The tween goes into a second helper, which takes an optional callback for what happens after landing. Both are free functions, while the calls to markRes stay in collect, because I do not want to assume that a free function may call it.

All coins become children of coinAnimation's parent. The target is converted once into that parent's coordinates, so one converted point serves every tween. I also let each additional coin start at a different frame of the roll, because coins created in the same call would otherwise turn in step. The frame count is held at 1 or more before the modulo, so a sequence without frames cannot cause a division by zero.

There are two failure cases. If coinAnimation or the counter's coin is missing, the present branch calls land and closes at once, and I leave it alone. If an additional sprite cannot be created, the loop skips it. The overlay's closing hangs only on coinAnimation's tween, so a missing additional coin can never keep the overlay open.

The back key may come while several coins are under way. onBackPressed calls land, which refreshes the counters once thanks to landed_, and then hides the overlay. The additional tweens are recorded through markRes like the existing one, and a tween also ends silently when its object leaves the display. Their callbacks touch only their own coin, so none of them can refresh the counters or play the landing sound a second time. Only the comments there need to speak of several coins.

A test should tap on day 1 and find no additional coin, then tap on day 4 and find four of them beside coinAnimation. It should check that the first one is hidden shortly after 700 ms while the overlay is still open and the counter still shows the old score, and that the overlay is closed and the counter refreshed after about a second. A further case should press the back key at about 800 ms on day 7 and check that the score has grown by 12 once and that the landing sound has played once.

@@ -1,12 +1,22 @@
 /*
  * Lays out seven day cards over a dimmed screen and pays out the current day's coins once. Taps on
  * the dim sheet, the popup and the cards go through buttonListener, which calls collect only for
- * the current day while it is still untaken. collect saves the coins before the coin starts to
- * fly, so land has only the counters to refresh. The end of the flight and the back key both call
- * land and then close the overlay. The current day and its taken mark live in game.global, not in
- * the scene.
+ * the current day while it is still untaken. collect saves the coins before the first of them
+ * starts to fly, so land has only the counters to refresh. As many coins fly as the day pays:
+ * coinAnimation is the last of them, and the others are made at the tap and leave before it. The
+ * landing of the last coin and the back key both call land and then close the overlay. The current
+ * day and its taken mark live in game.global, not in the scene.
  */
 #include "game/scripts/other/DailyBonusScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -19,6 +29,21 @@
 namespace scripts::other {
 
 namespace {
+
+// The payout's times in ms. The first of several coins leaves 200 ms after the tap and the last one
+// at 500 ms, whatever the day pays, so the overlay closes after the same time on every day.
+constexpr double kFirstLeavesMs = 200;
+constexpr double kLastLeavesMs = 500;
+constexpr double kFlightMs = 500;
+// The coins wait in rings round the card's centre: six to a ring, each ring this much further out.
+constexpr int kRingCoins = 6;
+constexpr double kRingRadius = 22;
+
+// Where a coin of the payout waits and how long after the tap it leaves.
+struct CoinStart {
+  double x = 0, y = 0;
+  double delay = 0;
+};
 
 // A text with a black copy at 40 % a little right of and below it, both at most maxWidth wide.
 std::shared_ptr<engine::Text> shadowedText(game::Game& game, engine::Group* parent, const std::string& text,
@@ -42,6 +67,56 @@
   shell::Utils::set_max_width(shadow.get(), maxWidth);
   shell::Utils::set_max_width(front.get(), maxWidth);
   return front;
+}
+
+// The starts of a payout round (x, y), in the order of leaving. The last one is always the middle
+// itself; with a single coin it is the only one.
+std::vector<CoinStart> coinStarts(int coins, double x, double y) {
+  std::vector<CoinStart> starts;
+  const int around = std::max(coins, 1) - 1;
+  for (int i = 0; i < around; ++i) {
+    // Places are counted from the inside and given out from the outside, so the rings empty towards
+    // the middle.
+    const int place = around - 1 - i;
+    const int ring = place / kRingCoins;
+    // The outermost ring may hold fewer than six; its coins still spread over the whole circle.
+    const int inRing = std::min(kRingCoins, around - ring * kRingCoins);
+    const double radius = kRingRadius * (ring + 1);
+    // The first place of a ring is right above the middle.
+    const double angle =
+        2 * std::numbers::pi * (place % kRingCoins) / inRing - std::numbers::pi / 2;
+    starts.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle),
+                      kFirstLeavesMs + (kLastLeavesMs - kFirstLeavesMs) * i / around});
+  }
+  starts.push_back({x, y, kLastLeavesMs});
+  return starts;
+}
+
+// A rolling coin on top of parent at (x, y), or null when its sprite cannot be made.
+std::shared_ptr<engine::Sprite> newCoin(game::Game& game, engine::Group& parent, double x, double y) {
+  std::shared_ptr<engine::Sprite> coin = game.load_helper().GraphicsHelper.newSpriteHelperAnimation(
+      "images.sprites_.coin_.coin_UntitledSheet", "images.sprites_.coin_.coin_roll",
+      "images/sprites_/coin_/coin_UntitledSheet.png");
+  if (!coin) return nullptr;
+  parent.insert(coin);
+  coin->x = x;
+  coin->y = y;
+  coin->play();
+  return coin;
+}
+
+// Sends a coin to a point of its parent after delay ms. It hides on arrival, then onLanded runs.
+engine::Tween flyCoin(game::Game& game, const std::shared_ptr<engine::Sprite>& coin, engine::Point target,
+                      double delay, const std::string& tag, std::function<void()> onLanded = {}) {
+  return game.engine.tweens().to(
+      coin, {.x = target.x, .y = target.y},
+      {.time = kFlightMs,
+       .delay = delay,
+       .tag = tag,
+       .onComplete = [c = coin.get(), onLanded = std::move(onLanded)] {
+         c->isVisible = false;
+         if (onLanded) onLanded();
+       }});
 }
 
 }  // namespace
@@ -145,18 +220,12 @@
       todays.group, {.xScale = 1.21, .yScale = 1.21},
       {.time = 2000, .easing = engine::easing::continuousLoop, .iterations = 999999, .tag = tag()});
   if (game.global.bonusCollected != 0) return;
-  // The coin is made only while today's bonus is open, and waits hidden over the card until
-  // collect shows it. It is a child of view, yet can take the card's x and y because popupGroup
-  // still stands at the origin.
-  coinAnimation = game.load_helper().GraphicsHelper.newSpriteHelperAnimation(
-      "images.sprites_.coin_.coin_UntitledSheet", "images.sprites_.coin_.coin_roll",
-      "images/sprites_/coin_/coin_UntitledSheet.png");
+  // The payout's last coin is made only while today's bonus is open, and waits hidden over the card
+  // until collect shows it and makes the others round it. It is a child of view, yet can take the
+  // card's x and y because popupGroup still stands at the origin.
+  coinAnimation = newCoin(game, *view, todays.group->x, todays.group->y);
   if (coinAnimation) {
-    view->insert(coinAnimation);
     coinAnimation->name = "coinAnimation";
-    coinAnimation->x = todays.group->x;
-    coinAnimation->y = todays.group->y;
-    coinAnimation->play();
     coinAnimation->isVisible = false;
   }
   game.load_helper().AudioUtils.playSound(game.global.soundPath("daily_show"));
@@ -195,8 +264,8 @@
   auto& audio = game.load_helper().AudioUtils;
   audio.playSound(global.soundPath("daily_collect"));
   // The day's coins reach the file together with the mark that they were taken: a run that ends while the
-  // coin flies (or any time before the next save) neither loses them nor offers them again. The counters
-  // count them when the coin lands.
+  // coins fly (or any time before the next save) neither loses them nor offers them again. The counters
+  // count them all when the last coin lands.
   global.bonusCollected = 1;
   global.addToScore(amount(global.currentBonus));
   global.save();
@@ -210,26 +279,36 @@
     engine().scenes().hideOverlay();
     return;
   }
+  // The counter's coin and the flying ones may have different parents, so the target is taken to
+  // content coordinates and then into the flying coins' common parent, where the tweens move them.
+  engine::Group& parent = *coinAnimation->parent();
+  const auto counter = coinUi->coin->localToContent(0, 0);
+  const auto target = parent.contentToLocal(counter.x, counter.y);
+  const auto starts = coinStarts(amount(today), coinAnimation->x, coinAnimation->y);
+  // All but the last coin are only for show: they hide on landing and leave the counters alone. One
+  // that cannot be made is left out.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    auto coin = newCoin(game, parent, starts[i].x, starts[i].y);
+    if (!coin) continue;
+    coin->name = "flyingCoin_" + std::to_string(i + 1);
+    // Each starts at another frame of the roll, or they would all turn in step.
+    coin->setFrame(1 + static_cast<int>(i) % std::max(1, coin->numFrames()));
+    markRes(flyCoin(game, coin, target, starts[i].delay, tag()));
+  }
+  // The last coin lies in the middle, in front of the others. It waits 500 ms and flies for 500 ms,
+  // so the counters change about a second after the tap.
+  coinAnimation->toFront();
   coinAnimation->isVisible = true;
-  // The counter's coin and the flying one may have different parents, so the target is taken to
-  // content coordinates and then into the flying coin's parent, where the tween moves it.
-  const auto target = coinUi->coin->localToContent(0, 0);
-  const auto from = coinAnimation->parent()->contentToLocal(target.x, target.y);
-  // The coin waits 500 ms and flies for 500 ms, so the counters change about a second after the
-  // tap.
-  markRes(engine().tweens().to(
-      coinAnimation, {.x = from.x, .y = from.y},
-      {.time = 500, .delay = 500, .tag = tag(), .onComplete = [this, c = coinAnimation.get()] {
-         c->isVisible = false;
-         land();
-         engine().scenes().hideOverlay();
-       }}));
+  markRes(flyCoin(game, coinAnimation, target, starts.back().delay, tag(), [this] {
+    land();
+    engine().scenes().hideOverlay();
+  }));
   Common::createParticleEffects(*this, "ScarecrowSuccess", coinAnimation->x, coinAnimation->y);
 }
 
 void DailyBonusScene::land() {
   // inFlight_ keeps the back key from playing the coin sound when nothing was collected; landed_
-  // stops a second refresh if the key and the end of the flight both get here.
+  // stops a second refresh if the key and the landing of the last coin both get here.
   if (!inFlight_ || landed_) return;
   landed_ = true;
   if (coinUi) coinUi->update();
@@ -242,7 +321,7 @@
   // overlay is still appearing and cannot close it twice.
   if (!backReady) return;
   backReady = false;
-  // A coin still rolling lands at once: the key cuts the flight short, not the bonus.
+  // Coins still waiting or rolling count at once: the key cuts their flight short, not the bonus.
   land();
   engine().scenes().hideOverlay();
 }
